logMove works out what kind of move was played, words it and unlocks achievements, all inside one if chain. The sentence grows in fragments around the unlock calls, and the rule for an en passant or castling move can only be read together with its text. The rule that only players 1 to 4 are counted is also written out twice. Please restructure this so that the kind of a move is settled once, and its wording and its achievement each follow from that kind. Descriptions, achievements, their recipients and the move counts must stay exactly as they are.

logMove carries three jobs in one if chain. It decides what the executed move is, it builds the sentence for the history, and it unlocks the achievement that belongs to the move. Each branch but the last does a bit of all three, so a reader who wants only the castling rule has to read past text fragments and unlock calls, and a reader who wants the wording has to reassemble it from five separate appends.

The root of this is that the kind of the move has no name. It exists only as a position in the chain: a victim on the target square first, then a pawn that changes both coordinates, then a king that goes further than one square, then everything else. Since nothing holds that decision, anything that depends on it has to sit inside the branch where it is made. A further move kind, or a second consequence of an existing one, would make the chain longer in the same tangled way.

I want to give the decision a type. MoveKind has four values, Plain, Capture, EnPassant and Castling, which are exactly the four outcomes the chain has today. ExecutedMove bundles the kind with the moving piece and, for a capture, the victim. classifyMove produces it, describeMove turns it into the sentence, and achievementFor says which achievement it brings and to which player. logMove then reads as a short sequence of steps.

The order of the tests in classifyMove has to match the chain, because the tests overlap. A pawn that captures diagonally also changes both x and y, so the en passant test is only right once an occupied target has been ruled out. Likewise a king test placed before the capture test could change the result for an occupied target. I keep capture first, then the pawn, then the king, with an early return for each.

The comparison of occupant and piece stays as well. Today a victim counts only if it is not the moving piece itself, and if the piece stands on its own target the code falls through to the later tests. In classifyMove the occupant is returned as the victim under the same condition, and otherwise the function goes on to the pawn and king tests with the step from piece.pos to the target.

The queen capture needs care, because its achievement goes to the other side. The En Passant and Building a Castle achievements go to the owner of the moving piece, while God Save the Queen goes to the owner of the queen that is lost. For that reason achievementFor returns a small MoveAchievement with both the name and the owner, instead of only a name. The caller then does not need to know which kind credits which player. I do not make the queen capture a fifth kind, since its wording is the same as for any other capture.

I considered a table indexed by kind, with one wording and one achievement name per row. It is shorter, but it fits badly: the capture text has the victim's description in the middle, and the capture achievement depends on the type of the victim and goes to a different player. The table would need exceptions for its most interesting row. A switch over the enum holds those differences plainly, and because neither switch has a default label, compilers that warn about unhandled enumerators can point at both places when a kind is introduced.

I also considered making the new steps private members of GameLog. They need nothing from the object except the live grid and the name of the target square, and both can be passed in. As free functions in the unnamed namespace they leave the class declaration alone, so the header does not change and no caller has to care. The square name still comes from numberPositionToAlgebraicPositionString, which the tests call directly, so its role stays as it is.

The same move record ends with a count, and the rule for that count is spelled out twice. playerMoveNumberOf checks that the player is between 1 and 4 and subtracts 1, and logMove repeats both the check and the subtraction on the owner of the piece. I put this into playerSlot, which returns the index or no value. Reading the count then gives 0 when there is no slot, and logging a move skips the increment in the same case. Owner 4 still maps to index 3, and owners 0, 5 and -1 still map to nothing.

Take a capture on an 8 by 8 board: a rook moves to {8, 1}, where an enemy queen of player 2 stands. Under the present lines the text is the rook's description, then " takes ", the queen's description, " at " and "h8", and unlockIfLocalHuman is called with 2 and "God Save the Queen". Under the new lines classifyMove returns Capture with that queen as the victim, describeMove gives the same string, and achievementFor gives the same name with owner 2.

Take a king of player 1 that goes from {5, 8} to the empty square {7, 8}. Today the difference in x is 2, which is greater than 1, so the text gets " castles to " and player 1 is the one passed for "Building a Castle". In the new form the step is {2, 0}, the kind is Castling, and the text and the owner come out the same. If the king goes to {6, 8} instead, the step is {1, 0}, both forms say " moves to " and neither asks for an achievement.

Timing matters in two ways. The header says that logMove is called before the board changes, and classifyMove depends on that both for piece.pos and for the victim that still stands on the target, so the comment on it says so. Within logMove, the unlock still comes before the entry is put into the history. The one small shift is that the whole sentence is now finished before the unlock hook runs, whereas today the square name is appended after it. That could only matter if the hook changed the board's height, which is probably never the case, and in return nothing reads the victim after outside code has run.

describeMove and achievementFor dereference the victim without a check, but only for Capture. That is safe because classifyMove is the only place that builds an ExecutedMove, and it returns Capture only with an occupant it has just tested. The comment on the member states this. The struct holds the moving piece by reference, which is fine because it lives only for the duration of logMove.

Nothing outside this file has to follow. The game and the test fixture call logMove with a piece and a square and read counts through playerMoveNumberOf, and both signatures are untouched. A test should pin down the complete text for each of the four kinds, the achievement and its recipient for a lost queen, an en passant capture and a castling move, and the absence of an achievement for a capture of any other piece. It should also check that a piece whose owner lies outside 1 to 4 is described but leaves all four counts alone. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
  * Records a game as it is played and hands it over for replay. newLog starts the clock, the counts
- * and the histories afresh, logMove adds one timed description per executed move, and close
- * completes the replay log from the board and the configuration. The live history is held by
- * shared pointer and is the same object the ticker draws from and the replay log receives. The
- * replay ticker methods draw a history passed in by the caller and leave the live one alone.
+ * and the histories afresh, logMove settles the kind of each executed move and adds one timed
+ * description of it, and close completes the replay log from the board and the configuration.
+ * The live history is held by shared pointer and is the same object the ticker draws from and the
+ * replay log receives. The replay ticker methods draw a history passed in by the caller and leave
+ * the live one alone.
  */
 #include "game/logs.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "game/chessboard.h"
 #include "game/chesspiece.h"
@@ -17,14 +20,86 @@
 
 namespace {
 
+// What an executed move does; its wording and its achievement follow from it.
+enum class MoveKind { Plain, Capture, EnPassant, Castling };
+
+struct ExecutedMove {
+    const ChessPiece& piece;
+    MoveKind kind;
+    const ChessPiece* victim;  // the piece on the target square; set for a Capture only
+};
+
+struct MoveAchievement {
+    const char* name;
+    int owner;  // the player it goes to
+};
+
 bool achievementMode(const std::string& mode) {
     return mode == gamemode::classic || mode == gamemode::standard || mode == gamemode::online;
+}
+
+// The index of player 1..4 in the per-player counts; none for any other owner.
+std::optional<std::size_t> playerSlot(int player) {
+    if (player < 1 || player > 4) return std::nullopt;
+    return static_cast<std::size_t>(player - 1);
 }
 
 // The first entry has time 0, so a fresh history is not empty when the ticker first reads it.
 std::shared_ptr<MoveDescriptionHistory> freshHistory() {
     return std::make_shared<MoveDescriptionHistory>(
         MoveDescriptionHistory{{std::string("Game start"), 0}});
+}
+
+// Relies on the board not having changed yet: piece.pos is still the square the piece leaves, and
+// a victim still stands on the target.
+ExecutedMove classifyMove(const ChessPiece& piece, Square target, const BoardGrid& grid) {
+    const ChessPiece* occupant = ChessBoard::getPiece(target.x, target.y, grid);
+    if (occupant && occupant != &piece) return {piece, MoveKind::Capture, occupant};
+    const Square step = target - piece.pos;
+    // A pawn that changes both x and y onto an empty square can only be capturing en passant.
+    if (piece.pieceType == PieceType::Pawn && step.x != 0 && step.y != 0) {
+        return {piece, MoveKind::EnPassant, nullptr};
+    }
+    // A king moves more than one square along an axis only when it castles.
+    if (piece.pieceType == PieceType::King && (std::abs(step.x) > 1 || std::abs(step.y) > 1)) {
+        return {piece, MoveKind::Castling, nullptr};
+    }
+    return {piece, MoveKind::Plain, nullptr};
+}
+
+std::string describeMove(const ExecutedMove& move, const std::string& squareName) {
+    std::string text = move.piece.description;
+    switch (move.kind) {
+        case MoveKind::Plain:
+            text += " moves to ";
+            break;
+        case MoveKind::Capture:
+            text += " takes " + move.victim->description + " at ";
+            break;
+        case MoveKind::EnPassant:
+            text += " en passant to ";
+            break;
+        case MoveKind::Castling:
+            text += " castles to ";
+            break;
+    }
+    return text + squareName;
+}
+
+std::optional<MoveAchievement> achievementFor(const ExecutedMove& move) {
+    switch (move.kind) {
+        case MoveKind::Plain:
+            break;
+        case MoveKind::Capture:
+            // It goes to the player who lost the queen, not to the one who took it.
+            if (move.victim->pieceType != PieceType::Queen) break;
+            return MoveAchievement{"God Save the Queen", move.victim->playerOwnershipID};
+        case MoveKind::EnPassant:
+            return MoveAchievement{"En Passant", move.piece.playerOwnershipID};
+        case MoveKind::Castling:
+            return MoveAchievement{"Building a Castle", move.piece.playerOwnershipID};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +132,8 @@
 }
 
 int GameLog::playerMoveNumberOf(int player) const {
-    return player >= 1 && player <= 4 ? playerMoveNumber[player - 1] : 0;
+    const auto slot = playerSlot(player);
+    return slot ? playerMoveNumber[*slot] : 0;
 }
 
 // controlOf gives -1 for an owner outside 1..4, so such a piece unlocks nothing.
@@ -82,34 +158,14 @@
 }
 
 void GameLog::logMove(const ChessPiece& piece, Square target) {
-    std::string text = piece.description;
-    const ChessPiece* victim = ChessBoard::getPiece(target.x, target.y, board_.board);
-    if (victim && victim != &piece) {
-        text += " takes " + victim->description + " at ";
-        // The achievement goes to the player who lost the queen, not to the one who took it.
-        if (victim->pieceType == PieceType::Queen) {
-            unlockIfLocalHuman(victim->playerOwnershipID, "God Save the Queen");
-        }
-    } else if (piece.pieceType == PieceType::Pawn && target.x != piece.pos.x &&
-               target.y != piece.pos.y) {
-        // A pawn that changes both x and y onto an empty square can only be capturing en passant.
-        // The test relies on piece.pos still being the square it leaves.
-        text += " en passant to ";
-        unlockIfLocalHuman(piece.playerOwnershipID, "En Passant");
-    } else if (piece.pieceType == PieceType::King &&
-               (std::abs(target.x - piece.pos.x) > 1 || std::abs(target.y - piece.pos.y) > 1)) {
-        // A king moves more than one square along an axis only when it castles.
-        text += " castles to ";
-        unlockIfLocalHuman(piece.playerOwnershipID, "Building a Castle");
-    } else {
-        text += " moves to ";
-    }
-    text += numberPositionToAlgebraicPositionString(target);
+    const ExecutedMove move = classifyMove(piece, target, board_.board);
+    std::string text = describeMove(move, numberPositionToAlgebraicPositionString(target));
+    if (const auto achievement = achievementFor(move)) {
+        unlockIfLocalHuman(achievement->owner, achievement->name);
+    }
     moveDescriptionHistory->push_back({std::move(text), board_.getGameTime()});
-    // A piece of any other owner is described in the history but not counted.
-    if (piece.playerOwnershipID >= 1 && piece.playerOwnershipID <= 4) {
-        ++playerMoveNumber[piece.playerOwnershipID - 1];
-    }
+    // A piece of an owner outside 1..4 is described in the history but not counted.
+    if (const auto slot = playerSlot(piece.playerOwnershipID)) ++playerMoveNumber[*slot];
     updateText();
 }
 
